The read fuzz target formats every row only as `dump --json` does, so the code behind the CSV form of `dump` gets no fuzzing on the values a damaged file yields. Please have it produce the CSV form of each value as well. It should abort with a message naming the table and column in these cases:

- The CSV field is not a single well-formed field.
- The field blurs NULL and empty text.
- The field does not read back as the stored text.
- The field disagrees with the JSON form.

Dates outside the years 0000-9999 stay an expected outcome.

The row loop in `dump_rows` calls `jet::json_value` for each value, appends the result to `line`, and turns `std::out_of_range` into a "?". That is the whole of the text formatting there, and the comment above the function says the same: every row as `dump --json` formats it. `jet::csv_value` has the same signature and sits beside `json_value` in the engine's text-form header, yet this loop never calls it.

That gap matters because CSV has its own way of going wrong. The quoting rules are different, and a mistake in them does not crash. A field with an unquoted comma is a perfectly good `std::string`, and the sanitizers have nothing to say about it. The damage only appears when someone loads the output and finds the columns shifted. Calling `csv_value` and throwing the result away would find memory faults but miss this class entirely, so I want to check the text as well as produce it.

The contract I can check against is the one the header states for `csv_value`: NULL is an empty field, empty text is a pair of quotes, text with a comma, quote, CR, LF or an outer space or tab is quoted with inner quotes doubled, and everything else is the JSON text without its quotes. The one exception is non-finite floats, which JSON gives as null and CSV as NaN, Infinity or -Infinity. I expect nothing beyond that.

To check the quoting I read the field the way a CSV reader does, in `read_csv_field`. A bare field must hold no comma, quote or line break and must not begin or end with a space or tab. A quoted field must end in a quote, and every quote inside must be doubled. Anything else gives `std::nullopt`. A lone quote character fails the size test, and three quotes in a row fail because the inner quote has no partner.

I considered joining the fields into a whole record and splitting it again. That is closer to what a consumer does, but it adds nothing: if each field is well formed alone, the joined record splits in the right places. Checking field by field also lets the message name the column, which is what I want to see first when a finding lands.

For text the check can go all the way to the value. The row holds a `jet::Text` with the code-page bytes, so `code_page.to_utf8(text->bytes)` is what the reader should get back. Comparing the unquoted field with it catches a dropped character or a doubled quote left in place, even when the field is well formed.

Take a text value whose characters are a, comma, quote, b. At present the loop appends the JSON string `"a,\"b"` and moves on. With the check in place the CSV form should be `"a,""b"`. `read_csv_field` strips the outer quotes, folds the doubled pair into one, and returns the four original characters, which match. If `csv_value` returned `a,"b` bare, the field would be refused and the target would abort saying that it does not read back as one field.

For the other types there is no need for a second formatter in the fuzzer, because the JSON text already serves as the reference. A Currency of 125000 ten-thousandths is `"12.5000"` in JSON and `12.5000` in CSV, so removing the JSON quotes must give the CSV field. Yes/No values and finite numbers carry no quotes in JSON and compare directly. A Double holding NaN gives null in JSON, and there I accept only the three names CSV uses for non-finite values.

NULL and emptiness need care. A null value must give an empty field, and a `jet::Text` must never give one, since that is how the two stay apart. I cannot extend the second rule to every type, though. A Binary value with no bytes has the hex text of nothing, so its CSV field is rightly empty and its JSON form is an empty string. It passes through the comparison with the JSON form, and no special case is needed.

Dates outside the years 0000-9999 remain expected. The `try` block moves into a small helper, `text_form`, that takes either formatter and returns nothing on `std::out_of_range`, so JSON still contributes its "?" to `line`. Since both functions promise to refuse the same dates, one of them refusing a value the other shows is also a broken promise. Only `std::out_of_range` is caught in the helper, so a `std::invalid_argument` for a value of the wrong type still leaves it, as it leaves the present `try`.

I format both forms in one pass over the rows. A second scan would imitate two separate runs of the command, but it would read every data page again for each table and bring slow inputs closer to a timeout, without sending any different value to `csv_value`. The added cost is one more formatting, one more conversion for text, and a linear read of the field.

Failures go through `broken_promise`, as the mismatch between `row.size()` and `table.columns.size()` already does in this function. Throwing a `jet::Error` would be wrong, because that is the kind of exception the target treats as a refusal. `csv_fault` therefore just returns the wording of the problem, or `nullptr`, and the loop adds the table and column names before aborting.

The opening comment has to follow. It names `dump --json` as the model, credits `out_of_range` to `json_value` alone, and gives one example of a broken promise. All three need the CSV side. The new code also names `std::optional`, `std::string_view`, `std::get_if`, `jet::CodePage` and `jet::Text` directly, so I include their headers rather than lean on others bringing them in.

The inputs worth having as seeds are the ones that sit on the rules: text that is empty, that is only spaces, that holds quotes and line breaks, a null beside an empty text, a zero-length Binary, a NaN, and a date past the year 9999. None of them should abort. To be sure the checks bite, I would temporarily break the quote doubling in `csv_value` and confirm that the text with a quote in it stops the target.

@@ -1,16 +1,17 @@
 // libFuzzer target over the read side of the engine. Each input is written to
-// an in-memory file and read the way `listsong info` and `listsong dump --json`
-// read a database, plus the walk of every real index and a lookup of some of
-// the keys the walk met.
+// an in-memory file and read the way `listsong info` and `listsong dump`, in
+// its JSON and its CSV form, read a database, plus the walk of every real index
+// and a lookup of some of the keys the walk met.
 //
 // The engine's own exceptions (jet::Error and its kinds, CodePageError,
 // IndexKeyError) are how it refuses a damaged file, and so are expected
-// outcomes, as is the out_of_range that json_value raises for a date outside
-// the years 0000-9999. Anything else escapes to libFuzzer and is a finding:
-// a crash, a sanitizer report, another exception (std::bad_alloc from an
-// allocation sized by a corrupt count, for one), or a timeout. A broken
-// promise that the commands rely on (an index naming a column the table
-// lacks) aborts with a message.
+// outcomes, as is the out_of_range that json_value and csv_value raise for a
+// date outside the years 0000-9999. Anything else escapes to libFuzzer and is
+// a finding: a crash, a sanitizer report, another exception (std::bad_alloc
+// from an allocation sized by a corrupt count, for one), or a timeout. A broken
+// promise that the commands rely on (an index naming a column the table lacks,
+// a CSV field that does not read back as the value it was made from) aborts
+// with a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,16 +19,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "jet/codepage.h"
 #include "jet/database.h"
 #include "jet/database_pager.h"
 #include "jet/error.h"
 #include "jet/index_key.h"
 #include "jet/index_reader.h"
+#include "jet/value.h"
 #include "jet/value_text.h"
 
 namespace {
@@ -99,7 +105,83 @@
     return length;
 }
 
-// Every row as `dump --json` formats it.
+// json_value or csv_value.
+using TextForm = std::string (*)(const jet::Value&, jet::ColumnType, const jet::CodePage&);
+
+// The value in that form, or nothing for a date the text forms cannot show.
+std::optional<std::string> text_form(TextForm form, const jet::Value& value, jet::ColumnType type,
+                                     const jet::CodePage& code_page) {
+    try {
+        return form(value, type, code_page);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// What a CSV reader takes from the field, or nothing when it is not exactly
+// one field: a quote inside that is not doubled, a missing closing quote, or a
+// bare field that should have been quoted.
+std::optional<std::string> read_csv_field(std::string_view field) {
+    if (field.empty()) {
+        return std::string();
+    }
+    if (field.front() != '"') {
+        const bool splits = field.find_first_of(",\"\r\n") != std::string_view::npos;
+        const bool outer_blank = field.find_first_not_of(" \t") != 0 ||
+                                 field.find_last_not_of(" \t") != field.size() - 1;
+        if (splits || outer_blank) {
+            return std::nullopt;
+        }
+        return std::string(field);
+    }
+    if (field.size() < 2 || field.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            ++i;  // the second quote of the pair is the one kept
+            if (i == inner.size() || inner[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// What is wrong with the CSV form of a value, given its JSON form too; nullptr
+// when it keeps the promises of value_text.h.
+const char* csv_fault(const jet::Value& value, const std::string& json, const std::string& csv,
+                      const jet::CodePage& code_page) {
+    if (jet::is_null(value)) {
+        return csv.empty() ? nullptr : "is not empty for a null";
+    }
+    const std::optional<std::string> read = read_csv_field(csv);
+    if (!read) {
+        return "does not read back as one field";
+    }
+    if (const jet::Text* text = std::get_if<jet::Text>(&value)) {
+        if (csv.empty()) {
+            return "is empty for a text that is not null";
+        }
+        return *read == code_page.to_utf8(text->bytes) ? nullptr : "reads back as another text";
+    }
+    if (json == "null") {  // a float that JSON has no number for
+        const bool named = csv == "NaN" || csv == "Infinity" || csv == "-Infinity";
+        return named ? nullptr : "does not name a non-finite number";
+    }
+    // Every other type has the same text in both forms, quoted or not in JSON.
+    std::string_view bare = json;
+    if (bare.size() >= 2 && bare.front() == '"') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    return *read == bare ? nullptr : "differs from the JSON form";
+}
+
+// Every row as `dump` formats it, in JSON and in CSV, in one scan.
 std::size_t dump_rows(jet::Database& db, const jet::TableDefinition& table) {
     std::size_t length = 0;
     std::string line;
@@ -110,12 +192,24 @@
         }
         line.assign(1, '{');
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += table.columns[i].name;
-            try {
-                line += jet::json_value(row[i], table.columns[i].type, db.code_page());
-            } catch (const std::out_of_range&) {
-                line += "?";  // a date the text form cannot show
-            }
+            const jet::Column& column = table.columns[i];
+            const std::optional<std::string> json =
+                text_form(jet::json_value, row[i], column.type, db.code_page());
+            const std::optional<std::string> csv =
+                text_form(jet::csv_value, row[i], column.type, db.code_page());
+            const char* fault = nullptr;
+            if (json.has_value() != csv.has_value()) {
+                fault = "and the JSON form do not refuse the same dates";
+            } else if (json) {
+                fault = csv_fault(row[i], *json, *csv, db.code_page());
+            }
+            if (fault != nullptr) {
+                broken_promise("the CSV form of column '" + column.name + "' of '" + table.name +
+                               "' " + fault);
+            }
+            line += column.name;
+            line += json.value_or("?");  // a date the text form cannot show
+            length += csv.value_or("?").size();
         }
         line += "}";
         length += line.size();
